The fault tests for parameter files never check that the files they build are complete. When the temporary folder runs out of space, the "100 MB of lines after the 23" case can pass with a much smaller file, so it proves nothing about large files. In other cases a short file looks like a fault of the reader, the batch converter or the writer. ReadingAppliesWhatItCouldAndStops, BatchConverterAnswersEveryBrokenParameterFile and AFullDiskLeavesTheOlderParameterFileWhole should fail at the setup step, naming the file, when a parameter file they write is incomplete. The full-disk test should also confirm that the disk is really full.

The test files are written with statements such as `std::ofstream(p) << Lines(1, 9)`, where the stream is a temporary and nobody looks at its state. An `ofstream` does not throw by default. When the open fails, or when the disk fills up halfway, the stream sets an error bit and is then destroyed. The test goes on with whatever is on the disk.

For most cases this only gives a misleading failure, because the expected log no longer matches. The more serious problem is the cases whose expected answer does not depend on the part that went missing. Those pass, and nothing shows that the named fault never existed.

The clearest example is "100 MB of lines after the 23". It writes the 23 lines and then 100 blocks of 1 MiB, and it expects `Applied(23)` with `Why::kComplete`. Suppose the temporary folder has 30 MiB free. The file then stops at about 30 MiB, the 23 lines are intact at its start, and the reader gives exactly the expected answer. Under the present lines the case passes with less than a third of the intended file, and the claim about memory has been tried on the wrong size.

"a 2 MiB fifth line" has the same weakness. The header sets `kMaxParamLine` to `1 << 20`, so a fifth line cut off at 1.5 MiB is still too long. The expected `Applied(4)` and `Why::kLineTooLong` at line 5 come out the same, although lines 6 to 23 are missing from the file altogether.

The batch converter test has a different version of the problem. Its loop writes every case to the same path `p`. If one open fails, `p` still holds the bytes of the previous case, and the converter is judged on those. Two neighbouring cases that expect the same exit code and message would hide this completely.

So I want one way of making a test file that reports whether the whole file arrived. `Whole` closes the stream, checks its state and compares the size on disk with the number of bytes intended. Closing first matters, because small contents sit in the stream's buffer until then, and the write error only appears at the flush. `MakeFile` writes a string and returns the result of `Whole`.

I make both return `::testing::AssertionResult` instead of asserting inside. The message then names the file, each caller chooses how to react, and the failure can itself be tested with a plain `EXPECT_FALSE`. With an assertion buried in a void helper, the same test would need the separate support header for expected failures. `[[nodiscard]]` keeps the result from being dropped, which is the very mistake being corrected.

`WriteBytes` from the shared test support looks like a candidate, but it has the same unchecked stream, and it is shared with other tests, so changing its behaviour is a wider decision. Turning on stream exceptions would also stop a test, but the text of such an exception normally does not say which file was concerned.

The large file must keep being written block by block. Building 100 MB in one string just to pass it to `MakeFile` would make the parent process large, and the child that `RunForked` starts begins as a copy of that parent. The memory measurement could suffer from it. That case therefore keeps its own stream and hands it to `Whole` with the size of the 23 lines plus 100 times the block size, that is 104,857,600 bytes on top of the lines. With 30 MiB free the stream is now in a failed state after the loop, `Whole` reports it, and the case fails instead of passing.

An assertion inside a lambda only returns from that lambda. After a fatal failure in `c.make(path)`, the loop would still fork the reader and add a second, confusing failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, with the `SCOPED_TRACE` text saying which case it was. Ending the whole test is acceptable, since a folder that cannot take one file says little about the remaining cases. `SparseFile` gets its check on the head in the same way, and `resize_file` already throws when it fails.

The full-disk test needs two different checks. The older `params.txt` must be whole before the writer is tried, otherwise a later comparison with `Lines(1, 23)` would blame `WriteParamFile` for damage it did not do. The filler is different. Its exact size is of no interest, and requiring every byte of it would demand more than the test needs. What counts is that the free space is smaller than the 8192 bytes of `view.folder`, so I assert exactly that after the filler is written. If the filler fell short by more than that, the present lines would report that the writer unexpectedly succeeded, while the new check says that the disk is not full.

The helpers deserve a test of their own, because a check that never fails would bring the old situation back unnoticed. It should pin down that a normal file is accepted and reads back as written, that a path inside a missing folder is refused, and that a folder given as the path is refused. None of these needs any privilege. Then a file of 128 KiB on a tmpfs of 64 KiB must be refused, which is the real full-disk case. That last step skips where mounting is not permitted, as the other tmpfs tests do, and it comes last so that the first checks always run.

An empty file is an edge case worth checking by hand. Inserting an empty `std::string` sets no error bit, the close succeeds, and the size 0 equals `bytes.size()`, so the "empty" case still gets its file. The cases that wrote without `std::ios::binary` now write in binary mode. On the POSIX systems these tests are made for, the two modes give the same bytes.

Nothing in the expected logs, stop reasons, exit codes or messages changes. On a machine with enough space the same files reach the reader, the converter and the writer, so a passing run should stay a passing run. The difference shows only when the setup goes wrong, and then the failure points to the file that could not be made.

@@ -51,10 +51,49 @@
   return log;
 }
 
+// Closes `out` and tells whether all `size` bytes meant for the file at
+// `path` are there. A stream says nothing by itself when the file cannot be
+// opened or the disk fills up, and a case could then pass without its fault.
+[[nodiscard]] ::testing::AssertionResult Whole(std::ofstream& out, const Path& path,
+                                               std::uintmax_t size) {
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write all of " << path.string();
+  }
+  const std::uintmax_t on_disk = std::filesystem::file_size(path);
+  if (on_disk != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << on_disk << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a file of exactly `bytes`; tells whether that worked.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const Path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return Whole(out, path, bytes.size());
+}
+
 // Makes `path` a file of `size` bytes: `head`, then a hole (NUL bytes).
 void SparseFile(const Path& path, const std::string& head, std::uintmax_t size) {
-  std::ofstream(path, std::ios::binary) << head;
+  ASSERT_TRUE(MakeFile(path, head));
   std::filesystem::resize_file(path, size);
+}
+
+// The tests below rely on MakeFile to notice a file that is not whole.
+TEST(ParamFaults, ATestFileThatIsNotWholeIsNoticed) {
+  TempFolder dir;
+  const Path whole = dir.path() / "whole";
+  EXPECT_TRUE(MakeFile(whole, Lines(1, 23)));
+  EXPECT_EQ(ReadAll(whole), Lines(1, 23));
+  EXPECT_FALSE(MakeFile(dir.path() / "no such folder" / "file", "x"));
+  EXPECT_FALSE(MakeFile(dir.path(), "x"));  // a folder cannot be opened for writing
+
+  TinyTmpfs fs("size=64k");
+  if (!fs.mounted()) GTEST_SKIP() << fs.why();
+  // Twice what the disk holds.
+  EXPECT_FALSE(MakeFile(fs.path() / "big", std::string(128 * 1024, 'x')));
 }
 
 TEST(ParamFaults, ReadingAppliesWhatItCouldAndStops) {
@@ -72,10 +111,11 @@
     Why why;  // where and why the reading says it stopped
     int line;
   } cases[] = {
-      {"empty", [](const Path& p) { std::ofstream(p) << ""; }, {}, Why::kShort, 1},
-      {"truncated after line 9", [](const Path& p) { std::ofstream(p) << Lines(1, 9); }, Applied(9),
-       Why::kShort, 10},
-      {"truncated inside line 9", [](const Path& p) { std::ofstream(p) << Lines(1, 8) + "19520"; },
+      {"empty", [](const Path& p) { ASSERT_TRUE(MakeFile(p, "")); }, {}, Why::kShort, 1},
+      {"truncated after line 9", [](const Path& p) { ASSERT_TRUE(MakeFile(p, Lines(1, 9))); },
+       Applied(9), Why::kShort, 10},
+      {"truncated inside line 9",
+       [](const Path& p) { ASSERT_TRUE(MakeFile(p, Lines(1, 8) + "19520")); },
        [] {
          std::vector<std::string> log = Applied(8);
          log.push_back("freq5 19520");
@@ -83,7 +123,7 @@
        }(),
        Why::kShort, 10},
       {"binary without a line end",
-       [&](const Path& p) { std::ofstream(p, std::ios::binary) << noise; },
+       [&](const Path& p) { ASSERT_TRUE(MakeFile(p, noise)); },
        {"drive " + noise},
        Why::kShort,
        2},
@@ -94,16 +134,20 @@
        1},
       {"100 MB of lines after the 23",
        [](const Path& p) {
-         std::ofstream out(p, std::ios::binary);
-         out << Lines(1, 23);
+         const std::string head = Lines(1, 23);
          std::string block(1 << 20, 'z');
          block.replace(block.size() - 2, 2, "\r\n");
+         // Block by block: this process's memory counts in the forked reader's.
+         std::ofstream out(p, std::ios::binary);
+         out << head;
          for (int i = 0; i < 100; ++i) out << block;
+         ASSERT_TRUE(Whole(out, p, head.size() + 100 * block.size()));
        },
        Applied(23), Why::kComplete, 0},
       {"a 2 MiB fifth line",
        [](const Path& p) {
-         std::ofstream(p) << Lines(1, 4) + std::string(2 << 20, '5') + "\r\n" + Lines(6, 23);
+         ASSERT_TRUE(
+             MakeFile(p, Lines(1, 4) + std::string(2 << 20, '5') + "\r\n" + Lines(6, 23)));
        },
        Applied(4), Why::kLineTooLong, 5},
       {"a folder",
@@ -126,7 +170,8 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const Path path = dir.path() / "params.txt";
-    c.make(path);
+    // Without its fault in place, a case would say nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // In a child process, which is killed (failing the test) when it blocks.
     ForkedResult r = RunForked([&] {
       FakeParamView view;
@@ -175,7 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(p, std::ios::binary) << c.bytes;
+    // A write that fails could leave the file of the case before at `p`.
+    ASSERT_TRUE(MakeFile(p, c.bytes));
     ChildResult r = RunConvert({"--params", p.string()}, std::chrono::seconds(60));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -281,10 +327,12 @@
   TinyTmpfs fs("size=64k");
   if (!fs.mounted()) GTEST_SKIP() << fs.why();
   const Path path = fs.path() / "params.txt";
-  std::ofstream(path, std::ios::binary) << Lines(1, 23);
+  ASSERT_TRUE(MakeFile(path, Lines(1, 23)));
   std::ofstream(fs.path() / "filler", std::ios::binary) << std::string(fs.Free(), 'f');
   FakeParamView view;
   view.folder = std::string(8192, 'd');  // more than the last free bytes
+  // The filler need not be whole; what counts is the space it leaves.
+  ASSERT_LT(fs.Free(), view.folder.size()) << "the disk is not full";
   EXPECT_FALSE(WriteParamFile(path, view));
   EXPECT_EQ(ReadAll(path), Lines(1, 23));
   EXPECT_EQ(NamesIn(fs.path()), (std::vector<std::string>{"filler", "params.txt"}));
